Two drawing file tests rewrite a saved file and load it again, but into a canvas that has already loaded the earlier version. The pinned count after a hidden record is skipped, and the text of a field without its zero byte, are compared with values that canvas already holds. A reader that leaves them stale would still pass. Nothing checks which shape survives the skip, or that the rewritten bytes are the intended ones and reach the disk. These checks should fail whenever the rewritten file is read wrongly, and they should cover hiding either of the two shapes.

Both tests follow the same pattern. They save a drawing, load it into `reread`, change some bytes of the file by hand, and load the result into `reread` again. The second load is the interesting one, because only the altered file has a hidden record or a text field without a zero byte. The trouble is that `reread` is not in a neutral state at that point. It still carries everything the first load gave it.

In the hidden-record test, the bytes from `SaveToBytes` end with a pinned count of 1, and the first load reads a file saved from the same canvas. `PinnedTopCount` should therefore already be 1 before the rewritten file is opened. The rewritten file has a pinned count of 2 and the rectangle marked hidden, and the expected result is 1 again. A reader that replaced the shapes but left `PinnedTopCount` untouched would satisfy that line just as well as a correct one.

The text test is weaker still. After the first load `first->GetText()` equals `exact`, which is 127 two-byte characters. The rewritten field holds 127 `b9a4` pairs and a lone `B9`, and the expected text is once more `exact`. Even a second load that returned true and did nothing at all would pass, because the old shape is still there with the right text.

The smallest cure would be to set `PinnedTopCount` to some odd value, or to clear `Shapes`, before the second load. I prefer a fresh `DrawingSurface` for each rewritten file. Poking at individual fields protects only the fields I think of, and clearing `Shapes` by hand could leave pointers such as `LastRectangle` dangling. A new canvas starts with no shapes and a `PinnedTopCount` of 0, so a count of 1 or 2 can come only from the load.

The hidden-record test has a second gap. It asserts that one shape remains, but not which one. If the reader dropped the ellipse and kept the rectangle marked hidden, the size would still be 1 and the pinned count could still be 1. `OGLShape` offers `Kind()`, so comparing the kinds of the remaining shapes in order is enough to settle that, without casting to each class.

Once the kinds are compared, it makes sense to hide each record in turn. Hiding only the first one says little about a reader that loses its place after a skipped last record. I also want the file with the count of 2 and no hidden record, as a control. It must give both shapes and a count of 2, which shows that the trailing byte is really read and that the lower count in the other two files is due to the skip.

With numbers, the saved file is 432 bytes long: 58 for the empty drawing, 157 for the rectangle and 217 for the ellipse. The `Hidden` bytes are at 60 and 217, and the pinned count starts at 428. With byte 60 set to 1, the present lines look for one shape and a count of 1 in a canvas that already had the count. The new lines look for exactly an ellipse and a count of 1 in a canvas that began at 0. With byte 217 set instead, they look for exactly a rectangle, again with a count of 1.

I considered hiding both records as well. The expected result would be no shapes and a pinned count of 0, which is precisely what a fresh canvas holds before any load. Apart from the return value, that case would repeat the fault I am trying to remove, so I leave it out. Hiding an ellipse that is the only pinned shape would also be interesting, but its result depends on how the reader lowers the count, and that would have to be checked first.

The rewritten files depend on fixed offsets, and at present nothing confirms them at the point of use. Setting a byte at the wrong place could still give a file that loads, and the failure would then be hard to interpret. I therefore assert the total size, the two kind bytes at 54 and 211, and that both `Hidden` bytes are 0 beforehand. That last check also makes the present assignment of 0 to the ellipse's `Hidden` byte unnecessary, since the byte already has that value.

The hidden-record test also builds its altered bytes from `SaveToBytes`, whereas the first load reads what `SaveToFile` wrote. `SaveToBytes` is declared as the drawing as the file holds it, so the two should agree, and comparing the file with `bytes` right after the save states that assumption. It also catches an unreadable file, because `fileBytes` answers with an empty array in that case.

The text field needs a similar check before it is overwritten. The saved record should hold the 127 pairs at offset 75 and a zero byte at 329. If that is confirmed, then overwriting 255 bytes changes exactly one of them: the zero becomes `B9`. That is the situation the test is named for, and it leaves no doubt about the offset. The `field` itself must be 255 bytes long, because a different length would make `replace` shift everything after it.

After the second load I check the following record as well. Its text should still be `longer.left(127)` and its font name the fifty `n` characters, since none of its bytes were touched. A reader that ran past the end of the full field while looking for a zero could disturb what comes next, and that deserves a check in its own right. Both loads also need an assertion of two shapes before `Shapes[1]` is used, otherwise a short list would crash the test instead of failing it.

Writing the altered files has its own weakness. Both tests assert that the file opens but ignore the result of `write`. A short write would probably be refused as damaged, which would point at the reader rather than at the setup. A small helper beside `fileBytes` can report whether the open, the full write and the flush succeeded, and both tests can assert on it. The `QFile` goes out of scope inside the helper, so the file is closed before the canvas reads it.

The expectations already in place all stay: one shape left with a pinned count of 1 when the rectangle is hidden, and `exact` for the filled field. The reader should pass the sharper checks as it stands, because they follow from the record layout and from the reader skipping hidden records. Since the work is confined to the tests, neither the stored format nor the canvas behaves any differently. The one new include is `<vector>`, for the list of kinds each rewritten file should leave.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content and tells whether every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void addSomeLine(TOpenGLPanel& canvas)
@@ -237,7 +245,20 @@
     const QByteArray bytes = canvas.SaveToBytes();
     EXPECT_EQ(i32At(bytes, 50), 2);
     EXPECT_EQ(i32At(bytes, bytes.size() - 4), 1);
+    // The files rewritten below rest on these offsets. A record is a kind byte and a body, and
+    // Hidden is the sixth byte of the body. The rectangle's record takes 157 bytes from 54 on, and
+    // the ellipse's record of 217 bytes follows it.
+    const int rectangleAt = 54;
+    const int ellipseAt = rectangleAt + 157;
+    const int rectangleHiddenAt = rectangleAt + 1 + 5;
+    const int ellipseHiddenAt = ellipseAt + 1 + 5;
+    ASSERT_EQ(bytes.size(), 58 + 157 + 217);
+    ASSERT_EQ(bytes.at(rectangleAt), char(ShapeKind::Rectangle));
+    ASSERT_EQ(bytes.at(ellipseAt), char(ShapeKind::Ellipse));
+    ASSERT_EQ(bytes.at(rectangleHiddenAt), 0);
+    ASSERT_EQ(bytes.at(ellipseHiddenAt), 0);
     ASSERT_TRUE(canvas.SaveToFile(path));
+    ASSERT_EQ(fileBytes(path), bytes);
 
     DrawingSurface reread(QSize(10, 10));
     ASSERT_TRUE(reread.Canvas().LoadFromFile(path));
@@ -250,21 +271,34 @@
     // NextGroupId becomes one more than the largest GroupId read, which is 8.
     EXPECT_EQ(reread.Canvas().NextGroupId, 8);
 
-    // A writer that kept hidden records: the reader skips them and lowers the pinned count.
-    QByteArray withHidden = bytes;
-    // Hidden is the sixth byte of each body. The ellipse's body starts 157 bytes later, after the
-    // rectangle's record. With the pinned count set to 2 both records are pinned, and skipping the
-    // rectangle leaves one shape and a pinned count of 1.
-    withHidden[55 + 5] = 1; // the rectangle's Hidden byte
-    withHidden[withHidden.size() - 4] = 2;
-    withHidden[55 + 157 + 5] = 0;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(withHidden);
-    file.close();
-    ASSERT_TRUE(reread.Canvas().LoadFromFile(path));
-    ASSERT_EQ(reread.Canvas().Shapes.size(), 1u);
-    EXPECT_EQ(reread.Canvas().PinnedTopCount, 1);
+    // A writer that kept hidden records: the reader skips them and lowers the pinned count. With
+    // the pinned count set to 2 both records are pinned, so it must end as the number of shapes
+    // left. Each file is read by a fresh canvas, because `reread` already has a pinned count of 1.
+    struct Rewritten
+    {
+        const char* name;
+        int hiddenAt; // the Hidden byte to set, or -1 for none
+        std::vector<ShapeKind> left;
+    };
+    const Rewritten files[] = {
+        {"none hidden", -1, {ShapeKind::Rectangle, ShapeKind::Ellipse}},
+        {"rectangle hidden", rectangleHiddenAt, {ShapeKind::Ellipse}},
+        {"ellipse hidden", ellipseHiddenAt, {ShapeKind::Rectangle}}};
+    for (const Rewritten& rewritten : files) {
+        SCOPED_TRACE(rewritten.name);
+        QByteArray changed = bytes;
+        changed[changed.size() - 4] = 2;
+        if (rewritten.hiddenAt >= 0)
+            changed[rewritten.hiddenAt] = 1;
+        ASSERT_TRUE(writeBytes(path, changed));
+        DrawingSurface fresh(QSize(10, 10));
+        const TOpenGLPanel& loaded = fresh.Canvas();
+        ASSERT_TRUE(fresh.Canvas().LoadFromFile(path));
+        ASSERT_EQ(loaded.Shapes.size(), rewritten.left.size());
+        for (size_t i = 0; i < rewritten.left.size(); ++i)
+            EXPECT_EQ(loaded.Shapes[i]->Kind(), rewritten.left[i]);
+        EXPECT_EQ(loaded.PinnedTopCount, int32_t(rewritten.left.size()));
+    }
 }
 
 // The shape edited alone is painted on top, and written in its place.
@@ -332,6 +366,7 @@
     ASSERT_TRUE(canvas.SaveToFile(path));
     DrawingSurface reread(QSize(10, 10));
     ASSERT_TRUE(reread.Canvas().LoadFromFile(path));
+    ASSERT_EQ(reread.Canvas().Shapes.size(), 2u);
     const auto* first = static_cast<OGLTexture*>(reread.Canvas().Shapes[0].get());
     const auto* second = static_cast<OGLTexture*>(reread.Canvas().Shapes[1].get());
     EXPECT_EQ(first->GetText(), exact);
@@ -349,13 +384,24 @@
     for (int i = 0; i < 127; ++i)
         field += QByteArray::fromHex("b9a4");
     field += char(0xB9);
-    bytes.replace(55 + 20, 255, field);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    ASSERT_TRUE(reread.Canvas().LoadFromFile(path));
-    EXPECT_EQ(static_cast<OGLTexture*>(reread.Canvas().Shapes[0].get())->GetText(), exact);
+    // The saved field holds the same 127 pairs and then its zero byte, so the lone lead byte in
+    // place of that zero is the only difference between the two files.
+    const int textAt = 55 + 20;
+    ASSERT_EQ(field.size(), 255);
+    ASSERT_EQ(bytesAt(bytes, textAt, 254), field.left(254));
+    ASSERT_EQ(bytes.at(textAt + 254), 0);
+    bytes.replace(textAt, 255, field);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    // A fresh canvas reads it, because `reread` already holds the expected text.
+    DrawingSurface fresh(QSize(10, 10));
+    ASSERT_TRUE(fresh.Canvas().LoadFromFile(path));
+    ASSERT_EQ(fresh.Canvas().Shapes.size(), 2u);
+    const auto* filled = static_cast<OGLTexture*>(fresh.Canvas().Shapes[0].get());
+    const auto* next = static_cast<OGLTexture*>(fresh.Canvas().Shapes[1].get());
+    EXPECT_EQ(filled->GetText(), exact);
+    // The record after the full field is untouched and reads as before.
+    EXPECT_EQ(next->GetText(), longer.left(127));
+    EXPECT_EQ(next->GetFontName(), QString(50, QLatin1Char('n')));
 }
 
 TEST(DrawingFile, AFailedSaveReportsThePathAndKeepsTheView)
